The settings button states several of its rules more than once. What counts as a saved switch being on is written in the start-up code and again in both toggles, the two music sources are muted as a pair in two places, and the dialogs repeat the same check before being shown or hidden. The constructor also lists sound slots that the sound bank already numbers identically. A future change could easily reach one copy and miss another. Please have each of these rules stated once, with sounds, pictures, saved values and dialogs behaving exactly as they do today.

The present code holds a handful of small rules, and most of them appear more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The start-up code even carries a comment saying that its rule applies "here and in the two toggles", which is a sign that the rule wants a single home.

The clearest case is the saved switch. In `start()` a switch is on when `getInt` gives exactly 1, written as `== 1`. In `battatBgMusic()` and `battatSound()` the same rule appears inverted, as `!= 1`, because each toggle computes the new state directly. To see that the three agree, a reader has to compare two opposite comparisons. If someone later changed the test in one place, the farm could start with one idea of the switch and toggle with another.

I put the rule into a file-local function, `savedOn`, and build a second one, `flipSaved`, on top of it. `flipSaved` negates what `savedOn` reports, writes 1 or 0, and returns the new state. Both toggles then take their `on` value from it. The value that goes to the picture and the mutes is therefore the same one that has just been stored, which is what the existing comment in `battatBgMusic()` asks for.

An example with an odd stored value shows that the edge is kept. Suppose "music" holds 7. Under the present lines `start()` evaluates `7 == 1`, gets false, shows the off picture and mutes the music. A press then evaluates `7 != 1`, gets true, stores 1 and unmutes. Under the new lines `savedOn` gives false at the start, so the picture and mute are the same, and `flipSaved` returns true and stores 1. A missing key reads as 0 from the store, so it follows the same path.

The ordinary case is just as direct. With "sound" at 1, a press on the sound switch today gives `on` as false, stores 0, shows the off picture and mutes the effects source. With `flipSaved`, `savedOn` gives true, its negation is false, 0 is stored, and the two calls that follow receive the same false. The next press turns 0 back into 1.

The music switch has a second repetition. It governs two sources, `musicBG` and `musicrandom`, and both `start()` and `battatBgMusic()` set their mutes as a pair. Forgetting one of the two would leave birdsong playing with the music switched off. A small `muteMusic` function names the pair once. In `start()` it still runs before `setLoop`, and that order matters, because music that is switched off must not start unmuted.

The dialogs repeat a lookup followed by a null check and `setActive`. This happens for `DialogSetting` in `Open()` and `close()`, and for `dialogthoatgame` in `modialogThoat()`, `thoat()` and `dong()`. I fold it into `showDialogNode`, which takes the reference and the wanted state. A dialog whose reference yields no node is still skipped silently, as now.

`thoat()` needs a little more than the others, because after showing the dialog it looks for the closing message as the second child. For that reason `showDialogNode` returns the node, or null when there is none. The condition in `thoat()` can then show the dialog and give access to its children in one step. The alternative is to call the function and then fetch the node a second time, which would bring back the repetition I want to remove. The other callers simply ignore the result.

`Open()` and `close()` are also mirror images in their handling of the camera: one locks it, the other unlocks it, each after checking `Manager::instance`. I pair the panel and the camera in `showSettings`, so the two halves sit next to each other. The tutorial check stays in `Open()`, ahead of the call, since it concerns opening alone. While the `huongdan` key exists, a press therefore still clicks and returns before the panel or the camera is touched.

The constructor repeats a different kind of knowledge. It copies ten animal calls in a loop and then assigns the level-up, harvest, click and factory sounds by name. `SoundBank` documents the very same numbering for its `effect` function: 0 to 9 for animals, then 10, 11, 12 and 13. Copying every slot through `effect` gives the same table from one loop. Slot 12, for instance, gets `bank.click()` today, and `click()` returns the bank's effect 12, which is what the loop asks for.

That loop is only right while the two classes agree on their numbers, so I do not want to leave the agreement as an assumption. Five `static_assert` lines compare the animal count and the four named indices. If either class is renumbered alone, the build stops, instead of a harvest playing a click. The loop is bounded by `sound.size()`, which is 14, so `effect` is asked only for 0 to 13, the range it accepts. It still has to be checked that `animalCall` and `effect` read the same entries, but the bank's documentation says so.

I keep all the helpers in an unnamed namespace instead of making them private members. New members would mean changing the class declaration, which other parts of the program include, for functions that matter only here. The helpers can still do their work from outside the class, because the sources and dialog references they need are public. `showSwitch` is a private member, so the picture updates stay in the member functions, where they already are.

I deliberately leave the picture handling in `start()` alone. It sets only the off picture and lets a switch that is on keep the one it was built with. Routing it through the same steps as the toggles would look tidier, but it would also assign the on picture at start-up, and that is a change of behaviour. The frame-rate switch is not saved, so `flipSaved` has no business there either.

For tests, the useful checks are about sameness. Starting with stored values of 0, 1 and some other number should give the mutes described above, and one press from each should store 1, 0 and 1 respectively. Both music sources should always share a mute state after a press. Each named sound should still match its clip in the bank, and confirming the quit should show the dialog together with its second child. Callers elsewhere use only the public functions, whose names and signatures do not change.

@@ -9,7 +9,62 @@
 #include "platform/scene/Node.h"
 #include "shell/showFPS.h"
 
+#include <string_view>
+
 namespace farm {
+
+namespace {
+
+// The constructor copies the bank's effects slot by slot, so both classes must number the sounds
+// alike.
+static_assert(btnSetting::kAnimals == SoundBank::kAnimalCount);
+static_assert(btnSetting::kLevelUp == SoundBank::kLevelUp);
+static_assert(btnSetting::kHarvest == SoundBank::kHarvest);
+static_assert(btnSetting::kClick == SoundBank::kClick);
+static_assert(btnSetting::kFactory == SoundBank::kFactory);
+
+// Whether the switch saved under `key` is on. Only a stored 1 means on; any other number, or no
+// key at all, counts as off.
+bool savedOn(const PrefStore& store, std::string_view key) {
+    return store.getInt(key) == 1;
+}
+
+// Saves the opposite of the switch's saved state and returns that new state, for the caller to put
+// onto the picture and the sources.
+bool flipSaved(PrefStore& store, std::string_view key) {
+    const bool on = !savedOn(store, key);
+    store.setInt(key, on ? 1 : 0);
+    return on;
+}
+
+// The music switch governs two sources, the looping tune and the birdsong; they are always muted
+// together.
+void muteMusic(btnSetting& setting, bool mute) {
+    setting.musicBG->setMute(mute);
+    setting.musicrandom->setMute(mute);
+}
+
+// Shows or hides a dialog and returns its node; without a node it does nothing and returns
+// nullptr.
+Node* showDialogNode(NodeRef& dialog, bool on) {
+    Node* d = dialog.get();
+    if (d) d->setActive(on);
+    return d;
+}
+
+// The settings panel and the camera go together: opening the panel locks the camera, closing it
+// unlocks the camera again.
+void showSettings(NodeRef& panel, bool open) {
+    showDialogNode(panel, open);
+    Manager* manager = Manager::instance;
+    if (!manager) return;
+    if (open)
+        manager->LockCam();
+    else
+        manager->UnlockCam();
+}
+
+} // namespace
 
 btnSetting* btnSetting::instance = nullptr;
 
@@ -17,13 +72,9 @@
     : musicBG(&engine.audio().music()), musicrandom(&engine.audio().ambient()),
       soundFx(&engine.audio().effects()), engine_(engine) {
     const SoundBank& bank = gameSounds();
-    // The animal calls fill slots 0 to 9, so an animal's index is also its sound index; the named
-    // sounds follow from 10.
-    for (int i = 0; i < kAnimals; ++i) sound[static_cast<std::size_t>(i)] = bank.animalCall(i);
-    sound[kLevelUp] = bank.levelUp();
-    sound[kHarvest] = bank.harvest();
-    sound[kClick] = bank.click();
-    sound[kFactory] = bank.factory();
+    // The slots follow the bank's own numbering: the animal calls fill 0 to 9, so an animal's index
+    // is also its sound index, and the named sounds follow from 10.
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = bank.effect(static_cast<int>(i));
     soundrandom = bank.ambient();
 }
 
@@ -37,17 +88,15 @@
 }
 
 void btnSetting::start() {
-    PrefStore& store = engine_.store();
-    // Only a stored 1 means on, here and in the two toggles; any other number counts as off.
-    const bool music = store.getInt(keys::music()) == 1;
-    const bool sounds = store.getInt(keys::sound()) == 1;
+    const PrefStore& store = engine_.store();
+    const bool music = savedOn(store, keys::music());
+    const bool sounds = savedOn(store, keys::sound());
     // Only the off picture is set here; a switch that is on keeps the picture it was built with.
     if (!music) showSwitch(btnMusic, false);
     if (!sounds) showSwitch(btnSound, false);
     // The mutes are set before the music loop starts, so music that is switched off is not started
     // unmuted.
-    musicBG->setMute(!music);
-    musicrandom->setMute(!music);
+    muteMusic(*this, !music);
     soundFx->setMute(!sounds);
     musicBG->setLoop(gameSounds().music());
     startRoutine(ambient());
@@ -73,34 +122,27 @@
     // While this key exists the press only clicks: the panel stays shut and the camera is not
     // locked.
     if (engine_.store().has(keys::huongdan())) return;
-    if (Node* d = DialogSetting.get()) d->setActive(true);
-    if (Manager::instance) Manager::instance->LockCam();
+    showSettings(DialogSetting, true);
 }
 
 void btnSetting::close() {
     click();
-    if (Node* d = DialogSetting.get()) d->setActive(false);
-    if (Manager::instance) Manager::instance->UnlockCam();
+    showSettings(DialogSetting, false);
 }
 
 void btnSetting::battatBgMusic() {
     click();
-    PrefStore& store = engine_.store();
-    // This is the new state, the opposite of the saved one. The same value goes to the store, the
-    // picture and both sources, which keeps the three in step.
-    const bool on = store.getInt(keys::music()) != 1;
-    store.setInt(keys::music(), on ? 1 : 0);
+    // The state just saved also goes to the picture and both sources, which keeps the three in
+    // step.
+    const bool on = flipSaved(engine_.store(), keys::music());
     showSwitch(btnMusic, on);
-    musicBG->setMute(!on);
-    musicrandom->setMute(!on);
+    muteMusic(*this, !on);
 }
 
 void btnSetting::battatSound() {
     // The click is requested before the switch changes, so it is played under the old mute state.
     click();
-    PrefStore& store = engine_.store();
-    const bool on = store.getInt(keys::sound()) != 1;
-    store.setInt(keys::sound(), on ? 1 : 0);
+    const bool on = flipSaved(engine_.store(), keys::sound());
     showSwitch(btnSound, on);
     soundFx->setMute(!on);
 }
@@ -115,7 +157,7 @@
 
 void btnSetting::modialogThoat() {
     click();
-    if (Node* d = dialogthoatgame.get()) d->setActive(true);
+    showDialogNode(dialogthoatgame, true);
 }
 
 void btnSetting::thoat() {
@@ -130,8 +172,7 @@
             // The advert is a courtesy; the game closes regardless.
         }
     }
-    if (Node* d = dialogthoatgame.get()) {
-        d->setActive(true);
+    if (Node* d = showDialogNode(dialogthoatgame, true)) {
         // The closing message is found by position, as the dialog's second child, so the order of
         // the dialog's children matters.
         if (Node* message = d->child(std::size_t{1})) message->setActive(true);
@@ -147,7 +188,7 @@
 
 void btnSetting::dong() {
     click();
-    if (Node* d = dialogthoatgame.get()) d->setActive(false);
+    showDialogNode(dialogthoatgame, false);
 }
 
 void btnSetting::play(int index, float volume) {
